The four main window benchmarks each spell out the same measuring steps: time an action until the tree is painted, then take the baseline, then hand both back as an unnamed pair whose order matters. Their registrations repeat the same timing settings as well. I want each benchmark to state only what it does to the window and what it is compared with, and the shared steps and settings to exist once. Benchmark names, arguments, counters and the order of work must stay. It is fine if trivial preparation, such as setting an option, falls inside the timed span.

MeasureAgainstBaseline owns the loop, but not the measuring. It calls one iteration callable, unpacks a pair of doubles into seconds and baseline, and adds them up. Everything that makes up an iteration, namely timing the window and then the baseline, is left to the callers. The function's comment says the baseline is measured after each iteration, yet nothing in the function enforces that order.

The result is the same skeleton in all four benchmarks. BM_AllPage, BM_PageSwitch and BM_GroupingSwitch each prepare something, store window.TimeUntilPainted of a nested lambda in seconds, and return std::pair(seconds, DataLayerSeconds(...)). BM_ScrollPage does the same with pageDown(true) and pageDown(false). The part that differs, for example tabs.setCurrentIndex(page), sits inside a lambda within a lambda.

The pair is also a weak contract. Both members are doubles, so swapping them compiles and silently turns x_baseline into its reciprocal. BM_ScrollPage has a local variable for the first call for a good reason: writing both pageDown calls as arguments of std::pair would leave their evaluation order open, and both calls move the scroll bar.

I therefore let MeasureAgainstBaseline take two callables: the action on the window, and the baseline, which gives its own seconds. The loop passes the action to TimeUntilPainted, then calls the baseline, then sets the iteration time. The order is fixed in one place, the two roles have names in the signature, and callers no longer build a pair. The two doubles can no longer be swapped at a call site, because the action returns nothing and would not compile as the baseline.

A named struct instead of the pair would cure only the ambiguity and leave the repeated timing in each benchmark. A fixed call to DataLayerSeconds inside the loop would shorten three benchmarks, but BM_ScrollPage compares against the same scroll with AutoFitColumns off, so the baseline has to stay a callable. A third callable for untimed preparation would be exact, but it is more machinery than one assignment or one comparison deserves.

That last choice has one consequence. Today the CurrentTabIndex assignment, the page toggle, the choice of the next grouping and the scroll target are computed before the clock in TimeUntilPainted starts. With a single action they run after it. These are an assignment, a conditional or a few scroll bar getters next to work that lays out and paints a tree and is reported in milliseconds, so I accept it. In BM_ScrollPage the preparation moves into the timed span on both sides, so the ratio is treated alike.

BM_PageSwitch shows that the sequence stays. page starts at 1. At present the first iteration sets page to 2, times setCurrentIndex(2) and then calls DataLayerSeconds(window, 2, false); the second does the same with 1. Under the new lines the action sets page to 2 and selects it, and the baseline, which captures page by reference, runs afterwards and reads 2. The next round gives 1 and 1. Capturing page by value in the baseline would be wrong, since it would stay at 1.

BM_ScrollPage deserves the same check, because its baseline also moves the bar. Take a bar at 0 with maximum 100 and page step 30. Today the fitted call requests 30 and the baseline 60, then the fitted call requests 90 and the baseline 120, which QScrollBar limits to 100. The next fitted call finds the value at the maximum and goes back to 0. The new pageDown computes the target from the same expression in the same alternating order, so the requests are again 30, 60, 90, 120 and 0. AutoFitColumns is still set before each move, and it is still set back to true after the loop.

Failures keep their path. TimeUntilPainted is called inside the try block as before, so an exception from it reaches the same handler, which hands the message to SkipWithError, and the baseline is not run for that iteration. I call the baseline before SetIterationTime, because at present both values are complete before the iteration time is set. The baseline scroll goes through TimeUntilPainted too, so a scroll without a paint is still an error there.

The registrations repeat themselves in the same way. UseManualTime and the millisecond unit appear on all four, and three of them also carry the identical ArgName("tasks"). This matters because UseManualTime belongs to the loop's SetIterationTime call: a new benchmark that forgets it would report the library's own timing, which includes the baseline. I put the two timing settings in WindowTime, and let ByTaskCount, which replaces TaskCounts, add the two database sizes, the argument name and WindowTime. BM_AllPage keeps its own ArgsProduct and ArgNames, since it has a second argument, and applies only WindowTime.

The names of these helpers are safe to choose freely, because they live in the anonymous namespace. The parameter called benchmark next to benchmark::kMillisecond looks odd, but a name in front of the scope operator is looked up only among namespaces and types, so the parameter does not get in the way. Calling ArgName after the Arg calls keeps the order of the present chain.

There is no result value to assert here, so the useful check is on the shape of the output. Listing the benchmarks should give the same names before and after, with tasks and mode for BM_AllPage, tasks alone for the other three, and manual time on all of them. A run should still report baseline_ms, x_baseline and top_rows for each, and x_baseline should stay within the usual noise. A ratio that turns into its reciprocal would mean that the two roles were confused.

@@ -176,19 +176,21 @@
     return Seconds(Clock::now() - start);
 }
 
-// Runs the measured loop: window time as the iteration time, the baseline
-// (mostly the data layer's share) measured after each iteration, both reported.
-template <typename Iteration>
-void MeasureAgainstBaseline(benchmark::State& state, TBenchWindow& window, Iteration&& iteration)
+// Runs the measured loop: the time of action on the window, up to the painted
+// tree, is the iteration time. After each action, baseline does the work it is
+// compared with (mostly the data layer's share) and gives the seconds of that.
+// Both are reported.
+template <typename Action, typename Baseline>
+void MeasureAgainstBaseline(benchmark::State& state, TBenchWindow& window, Action&& action, Baseline&& baseline)
 {
     double windowSeconds = 0;
     double baselineSeconds = 0;
     try {
         for (auto _ : state) {
-            const auto [seconds, baseline] = iteration();
+            const double seconds = window.TimeUntilPainted(action);
+            baselineSeconds += baseline();
             state.SetIterationTime(seconds);
             windowSeconds += seconds;
-            baselineSeconds += baseline;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -213,11 +215,11 @@
     TTdAppOptions& options = window.Options();
     options.QuickFilterMode = static_cast<std::int32_t>(state.range(1));
     options.ExtraAllTab = true;
-    MeasureAgainstBaseline(state, window, [&] {
+    const auto buildPage = [&] {
         options.CurrentTabIndex = 0;
-        const double seconds = window.TimeUntilPainted([&] { window.Form().BuildTabs(); });
-        return std::pair(seconds, DataLayerSeconds(window, 0, true));
-    });
+        window.Form().BuildTabs();
+    };
+    MeasureAgainstBaseline(state, window, buildPage, [&] { return DataLayerSeconds(window, 0, true); });
 }
 
 // Switching between two pages of the category grouping by choosing them on
@@ -237,11 +239,11 @@
         return;
     }
     int page = 1;
-    MeasureAgainstBaseline(state, window, [&] {
+    const auto choosePage = [&] {
         page = page == 1 ? 2 : 1;
-        const double seconds = window.TimeUntilPainted([&] { tabs.setCurrentIndex(page); });
-        return std::pair(seconds, DataLayerSeconds(window, page, false));
-    });
+        tabs.setCurrentIndex(page);
+    };
+    MeasureAgainstBaseline(state, window, choosePage, [&] { return DataLayerSeconds(window, page, false); });
 }
 
 // Switching the grouping between status and priority: the pages are built
@@ -253,11 +255,11 @@
     options.ExtraAllTab = false;
     window.Form().SetGroupBy(GroupMode::Status);
     TBenchWindow::Settle();
-    MeasureAgainstBaseline(state, window, [&] {
+    const auto switchGrouping = [&] {
         const std::int32_t next = options.QuickFilterMode == GroupMode::Status ? GroupMode::Priority : GroupMode::Status;
-        const double seconds = window.TimeUntilPainted([&] { window.Form().SetGroupBy(next); });
-        return std::pair(seconds, DataLayerSeconds(window, 0, true));
-    });
+        window.Form().SetGroupBy(next);
+    };
+    MeasureAgainstBaseline(state, window, switchGrouping, [&] { return DataLayerSeconds(window, 0, true); });
 }
 
 // Scrolling one page down through rows not shown before, as a click into the
@@ -276,19 +278,27 @@
     const auto pageDown = [&](bool fitting) {
         options.AutoFitColumns = fitting;
         // Back at the top once every row has been shown.
-        const int next = bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0;
-        return window.TimeUntilPainted([&] { bar.setValue(next); });
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
     };
-    MeasureAgainstBaseline(state, window, [&] {
-        const double seconds = pageDown(true);
-        return std::pair(seconds, pageDown(false));
-    });
+    MeasureAgainstBaseline(
+        state, window, [&] { pageDown(true); },
+        [&] { return window.TimeUntilPainted([&] { pageDown(false); }); });
     options.AutoFitColumns = true;
 }
 
-void TaskCounts(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->Arg(TaskDatabaseGenerator::SmallTaskCount)->Arg(TaskDatabaseGenerator::LargeTaskCount);
+// Reports the iteration time that MeasureAgainstBaseline sets, in milliseconds.
+void WindowTime(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark whose only argument is the task count, on both databases.
+void ByTaskCount(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(TaskDatabaseGenerator::SmallTaskCount)
+        ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+        ->ArgName("tasks");
+    WindowTime(benchmark);
 }
 
 } // namespace
@@ -297,11 +307,10 @@
     ->ArgsProduct({{TaskDatabaseGenerator::SmallTaskCount, TaskDatabaseGenerator::LargeTaskCount},
                    {GroupMode::None, GroupMode::Category}})
     ->ArgNames({"tasks", "mode"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSwitch)->Apply(TaskCounts)->ArgName("tasks")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupingSwitch)->Apply(TaskCounts)->ArgName("tasks")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Apply(TaskCounts)->ArgName("tasks")->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Apply(WindowTime);
+BENCHMARK(BM_PageSwitch)->Apply(ByTaskCount);
+BENCHMARK(BM_GroupingSwitch)->Apply(ByTaskCount);
+BENCHMARK(BM_ScrollPage)->Apply(ByTaskCount);
 
 int main(int argc, char** argv)
 {
